The signature tests cover only a narrow part of checking a publication. Acceptance is tried for the current kind alone, and the refusals expect nothing but the wrong-document failure. Please cover acceptance for package, current and nodes signatures, including values that need encoding. Cover refusal of current and nodes signatures for another document, and of near-miss publication comments. Also cover a changed document or trusted comment, keys that did not sign, a truncated signature file, and signing with an invalid comment. Callers branch on the failure reason, so each refusal should state which one it expects.

The signature tests exercise `VerifyPublication` at one point of a fairly wide contract. The acceptance test signs `Current("p", "3", 1234)` and verifies it against `Current("p", "", 0)`. That one case shows that the signed time comes back and that an empty expected version is tolerated. It says nothing about package or nodes signatures, which go through the same functions with different fields and a different text form.

The refusals are similarly narrow. One test signs `Package("p", "3", 1234)` and tries four expected comments, and the other signs a comment in minisign's usual style. Both expect `SignatureFailure::kWrongDocument`. However, `VerifyPublication` is documented to throw as `VerifyMinisign` does, and that adds `kMalformed`, `kUnknownKey`, `kBadSignature` and `kBadComment`. If a future rewrite collapsed these into a single reason, these tests would still pass, while a caller that branches on `failure()` would get the wrong answer.

I extend the signature tests rather than the tests of the text form, because the gap lies in the joining of two layers. Formatting, signing, parsing the signature file, checking the keys and comparing the named document have to work in sequence. Since `SignPublication` and `VerifyPublication` are the functions that join them, the new expectations belong on those two calls.

The acceptance test becomes a table of signed and expected comments. It keeps the current case with the empty expected version and adds a current case with an equal version, a package case and a nodes case. Every expected time is 0 while the signed times are 1234 or 5, so `ExpectSame` against the signed comment fails if the function ever returns the expected comment instead of the signed one.

One acceptance case deserves its own reasoning. `Package("My App=2", "1\n2", 5)` has a space, an equals sign and a line break in its values. `MinisignSecretKey::Sign` throws `std::invalid_argument` for a trusted comment that holds a raw line break, so this publication can only be signed because the value is percent-encoded first. The text should be `halvane-publication kind=package package=My%20App%3D2 version=1%0A2 time=5`, and verification should hand back the version with its real line break.

In the same loop I compare the `trustedComment` field of the parsed signature file with `FormatPublicationComment` of the signed comment. A round trip alone would pass even if signing and verifying agreed on some other text between themselves. The signature file is something publishers can inspect with the minisign tool, so the carried text is worth pinning directly. Calling `ParseMinisignSignature` is also why I include `sign/minisign.h` explicitly instead of relying on the header that pulls it in.

With more refusals, repeating the try and catch block in every test would bury the inputs. I put it in one fixture helper, `ExpectRefused`, which takes the document, the signature text, the keys, the expected comment and the expected failure. It reports a failure when verification accepts, and compares `failure()` when verification throws. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here all the refusals share the type `SignatureError`.

The helper returns the message of the refusal, because the existing package test checks the full text, and that check must not weaken. For the expected comment `Package("p", "2", 0)`, the present test requires the message to start with `the signature is for the document of package "p" version "3", not for ` and to end with the description of the expected document. The new form makes the same comparison on the returned string. If the signature is accepted by mistake, the helper returns an empty string, so both the acceptance and the text mismatch are reported.

For current and nodes signatures I add a separate table and check only the failure reason. The exact wording is pinned for a package signature today, and I do not want to guess the wording for the other kinds. The pairs cover the same package and version under another kind, a different version, a different package with an empty expected version, a different partner, and a partner name that is used as a package name. The pair of `Nodes("acme", 1234)` and `Current("acme", "", 0)` matters because the names are equal and only the kind differs.

The test for signatures without a publication comment currently tries only `timestamp:1\tfile:acme.xml\thashed`, which does not resemble a publication comment at all. I keep it and add three near misses that do name the partner `acme`: one with no time, one with `time=-1`, and one with an unknown extra field. An implementation that searched the text for `partner=acme` would pass today and fail on these. All of them stay `kWrongDocument`, since they are authentic but are no publication comment.

For changed content I need inputs that isolate one cause. Appending a newline to the signed document leaves the key and the comment right, so `kBadSignature` is the only reason left. For the comment, I parse the signature file, replace `trustedComment` and write the file again. The expected comment is then the changed one, either `Nodes("other", 1234)` or `Nodes("acme", 1235)`. Because the changed text names exactly what the caller expects, the comparison of documents cannot be what refuses it, and the result has to be `kBadComment`. The second variant changes only the time, which is not compared between comments, so the global signature is its only protection.

The key cases are an empty list and a list that holds just an unrelated fresh key, and both should give `kUnknownKey`. Next to them I verify with the unrelated key placed before the signing key, which must succeed. Otherwise an implementation that looks only at the first key would satisfy every other test, because the fixture's `keys_` has one element. `NewKey` draws a random eight-byte id, so an accidental match between two ids is not a practical concern.

A signature file cut down to its first line covers `kMalformed`. The format requires four lines, so the result does not depend on how the base64 content is examined. On the signing side, `SignPublication` should throw `std::invalid_argument` just as the formatter does. I check it with an empty package version, a negative nodes time and a current comment that has a partner set, which gives one example of each rule across the three kinds.

All the expectations follow from the documented contract of the signing functions, so no production behaviour has to move. The comment at the top should mention the wider coverage, since it describes what the signature fixture checks. Failures in the tables need context, so the loops trace the signed comment or the trusted comment text, in the same way as the formatting test does with its text.

@@ -4,7 +4,9 @@
  * requires, and when a signed comment counts as naming an expected document. The helpers Package,
  * Current and Nodes build comments of each kind, and ExpectSame compares all five fields.
  * PublicationSignatureTest signs with SignPublication under a fresh random key and checks
- * VerifyPublication against an expected comment.
+ * VerifyPublication against an expected comment. It covers every kind, and ExpectRefused checks the
+ * reason of each refusal: another document, a changed document or trusted comment, keys that did
+ * not sign, and a truncated signature file.
  */
 #include "sign/publication_comment.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include "sign/minisign.h"
 #include "sign/signature_error.h"
 
 namespace halv {
@@ -191,17 +194,48 @@
     return MinisignSecretKey(id, secret);
   }
 
+  // Checks that the signature is refused because of `failure`. Returns the message of the refusal,
+  // which is empty when the signature was accepted.
+  static std::string ExpectRefused(const std::string& document, const std::string& signature,
+                                   const std::vector<MinisignPublicKey>& keys,
+                                   const PublicationComment& expected, SignatureFailure failure) {
+    try {
+      VerifyPublication(document, signature, keys, expected);
+      ADD_FAILURE() << "accepted for " << DescribeDocument(expected);
+    } catch (const SignatureError& error) {
+      EXPECT_EQ(error.failure(), failure) << error.what();
+      return error.what();
+    }
+    return std::string();
+  }
+
   const MinisignSecretKey key_ = NewKey();
   // Declared after key_, so key_ is already built when its public key is taken.
   const std::vector<MinisignPublicKey> keys_ = {key_.publicKey()};
 };
 
 TEST_F(PublicationSignatureTest, VerifiesTheDocumentItNamesAndReturnsThePublicationTime) {
+  struct Case {
+    PublicationComment signedComment;
+    PublicationComment expected;
+  };
   const std::string document = "<package><id>p</id></package>";
-  const std::string signature = SignPublication(key_, document, Current("p", "3", 1234));
-  const PublicationComment signedComment =
-      VerifyPublication(document, signature, keys_, Current("p", "", 0));
-  ExpectSame(signedComment, Current("p", "3", 1234));
+  // The expected time always differs from the signed one, which is the one to be returned.
+  const std::vector<Case> cases = {
+      {Package("p", "3", 1234), Package("p", "3", 0)},
+      {Current("p", "3", 1234), Current("p", "3", 0)},
+      {Current("p", "3", 1234), Current("p", "", 0)},
+      {Nodes("acme", 1234), Nodes("acme", 0)},
+      // Sign refuses a raw line break, so this one can only be signed in its encoded form.
+      {Package("My App=2", "1\n2", 5), Package("My App=2", "1\n2", 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPublicationComment(c.signedComment);
+    SCOPED_TRACE(text);
+    const std::string signature = SignPublication(key_, document, c.signedComment);
+    EXPECT_EQ(ParseMinisignSignature(signature).trustedComment, text);
+    ExpectSame(VerifyPublication(document, signature, keys_, c.expected), c.signedComment);
+  }
 }
 
 TEST_F(PublicationSignatureTest, RefusesAnAuthenticSignatureOfAnotherDocument) {
@@ -209,28 +243,82 @@
   const std::string signature = SignPublication(key_, document, Package("p", "3", 1234));
   for (const PublicationComment& expected :
        {Current("p", "", 0), Package("p", "2", 0), Package("q", "3", 0), Nodes("p", 0)}) {
-    try {
-      VerifyPublication(document, signature, keys_, expected);
-      ADD_FAILURE() << "accepted for " << DescribeDocument(expected);
-    } catch (const SignatureError& error) {
-      EXPECT_EQ(error.failure(), SignatureFailure::kWrongDocument);
-      EXPECT_EQ(std::string(error.what()),
-                "the signature is for the document of package \"p\" version \"3\", not for " +
-                    DescribeDocument(expected));
-    }
+    EXPECT_EQ(ExpectRefused(document, signature, keys_, expected, SignatureFailure::kWrongDocument),
+              "the signature is for the document of package \"p\" version \"3\", not for " +
+                  DescribeDocument(expected));
   }
 }
 
 TEST_F(PublicationSignatureTest, RefusesAnAuthenticSignatureWithoutAPublicationComment) {
   const std::string document = "<ArrayOfNodeInfo/>";
-  // An authentic signature with minisign's usual comment style has no publication comment, so no
-  // document can be matched.
-  const std::string signature = key_.Sign(document, "timestamp:1\tfile:acme.xml\thashed");
-  try {
-    VerifyPublication(document, signature, keys_, Nodes("acme", 0));
-    ADD_FAILURE() << "accepted";
-  } catch (const SignatureError& error) {
-    EXPECT_EQ(error.failure(), SignatureFailure::kWrongDocument);
+  // None of these is a publication comment, so no document can be matched, even where the text
+  // holds the expected partner.
+  const std::vector<std::string> trustedComments = {
+      "timestamp:1\tfile:acme.xml\thashed",  // minisign's usual style
+      "halvane-publication kind=nodes partner=acme",
+      "halvane-publication kind=nodes partner=acme time=-1",
+      "halvane-publication kind=nodes partner=acme time=1 extra=x",
+  };
+  for (const std::string& trustedComment : trustedComments) {
+    SCOPED_TRACE(trustedComment);
+    ExpectRefused(document, key_.Sign(document, trustedComment), keys_, Nodes("acme", 0),
+                  SignatureFailure::kWrongDocument);
+  }
+}
+
+TEST_F(PublicationSignatureTest, RefusesACurrentOrNodesSignatureOfAnotherDocument) {
+  struct Case {
+    PublicationComment signedComment;
+    PublicationComment expected;
+  };
+  const std::string document = "<ArrayOfNodeInfo/>";
+  const std::vector<Case> cases = {
+      {Current("p", "3", 1234), Package("p", "3", 0)},
+      {Current("p", "3", 1234), Current("p", "2", 0)},
+      {Current("p", "3", 1234), Current("q", "", 0)},
+      {Nodes("acme", 1234), Nodes("other", 0)},
+      {Nodes("acme", 1234), Current("acme", "", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeDocument(c.signedComment));
+    ExpectRefused(document, SignPublication(key_, document, c.signedComment), keys_, c.expected,
+                  SignatureFailure::kWrongDocument);
+  }
+}
+
+TEST_F(PublicationSignatureTest, RefusesAChangedDocumentOrComment) {
+  const std::string document = "<ArrayOfNodeInfo/>";
+  const std::string signature = SignPublication(key_, document, Nodes("acme", 1234));
+  ExpectRefused(document + "\n", signature, keys_, Nodes("acme", 0),
+                SignatureFailure::kBadSignature);
+  // Each changed comment names the expected document, so only the global signature can refuse it.
+  for (const PublicationComment& changed : {Nodes("other", 1234), Nodes("acme", 1235)}) {
+    MinisignSignature altered = ParseMinisignSignature(signature);
+    altered.trustedComment = FormatPublicationComment(changed);
+    ExpectRefused(document, altered.ToFile(), keys_, changed, SignatureFailure::kBadComment);
+  }
+}
+
+TEST_F(PublicationSignatureTest, RefusesOtherKeysAndATruncatedSignature) {
+  const std::string document = "<ArrayOfNodeInfo/>";
+  const std::string signature = SignPublication(key_, document, Nodes("acme", 1234));
+  const MinisignPublicKey otherKey = NewKey().publicKey();
+  ExpectRefused(document, signature, {}, Nodes("acme", 0), SignatureFailure::kUnknownKey);
+  ExpectRefused(document, signature, {otherKey}, Nodes("acme", 0), SignatureFailure::kUnknownKey);
+  // The signing key need not be the first of the keys.
+  ExpectSame(VerifyPublication(document, signature, {otherKey, key_.publicKey()}, Nodes("acme", 0)),
+             Nodes("acme", 1234));
+  const std::string firstLine = signature.substr(0, signature.find('\n'));
+  ExpectRefused(document, firstLine, keys_, Nodes("acme", 0), SignatureFailure::kMalformed);
+}
+
+TEST_F(PublicationSignatureTest, SignRefusesFieldsThatDoNotFitTheKind) {
+  PublicationComment currentWithPartner = Current("p", "3", 1234);
+  currentWithPartner.partner = "acme";
+  for (const PublicationComment& comment :
+       {Package("p", "", 1234), Nodes("acme", -1), currentWithPartner}) {
+    EXPECT_THROW(SignPublication(key_, "<package/>", comment), std::invalid_argument)
+        << DescribeDocument(comment);
   }
 }
 
